The bench session prints a memory figure under a screen's name after running it, but for most screens it never checks that the screen is still up. If the upgrade screen, a minigame, the shop day or a menu has gone by itself, the figure describes something else and the run still exits with 0. If the map has gone, the session reads a dead entity. A figure should appear only while its screen is up (for the world view, the map carrying it). Otherwise the session should name the screen, stop measuring and exit with 1, and its closing line should say it was cut short.

The session opens a screen, calls runFor for perScreen seconds and then calls report with a label. report reads residentMemory and liveHeapMegabytes for the whole process and prints them beside that label. Nothing in that step ties the label to what is on the root at that moment. The label is a literal in the source, so it is printed whatever the game has done in the meantime.

The upgrade screen shows this most clearly. The present code clears the root, appends "upgradeStage", runs, and prints "upgrade screen". If that entity leaves the root during the run, the line gives the memory of whatever replaced it, or of an empty root. The same holds for the main menu at both ends of the session. In the minigame loop, the result of playMinigame only stops the session when it is false, and its false return covers only a type that is no minigame, not one that left during play.

The world map has a second problem. The code keeps the pointer returned by appendNewChild("Rio_Map"), runs the game for perScreen seconds, and then calls getComponent on that pointer. A child removed from the root stays alive only until the root's next update, so if the map had left, this would be a read through a dangling pointer. The session would then crash or misbehave instead of saying that the map is gone.

The wrong result matters because the program exists to produce these figures. A run that measures an empty root looks better than a real one, since fewer resources are loaded. It would also end with exit status 0 and a closing line that sets the peak beside the 80 MB target, so a broken screen could pass for an improvement in memory use.

I put the check where the figure is printed. A new function, reportShown, takes the entity type and the label and looks the type up with rootChild. It prints the figure only when the lookup succeeds; otherwise it writes a line naming the screen to stderr and returns null. On success it returns the entity it found, so the map code can use a pointer that is fresh after the run instead of the one from before it.

The front-end header also offers onRoot, which compares pointers and never reads the entity. I prefer the lookup by type here. A pointer kept across several seconds of frames could in principle match a new entity allocated at the same address, whereas a type name says which screen is up. It also means that no pointer from before runFor is needed at all. The types are the very strings given to appendNewChild, and mainMenuShown already finds the menu by its type name in the same way.

The upgrade screen and the second main menu follow an identical sequence: clear the root, append one type, run, report. I give that sequence a small function, measureScreen, so that both get the check in the same way. The first map keeps its own lines, because the player is switched and the save rewritten between clearing the root and opening the map. The minigames keep playMinigame, which also starts the play, and pass their type to reportShown as both type and label, so their printed names stay as they are.

The world view needs some care. openWorldView is called on the map's component, and the map stays on the root beneath the view, so I can check that the map is still up when the view's figure is read. This catches the case where the game has left the map altogether. It does not prove that the view itself opened, and the comment beside the check claims no more than that the map carries the view.

The shop day is reported from inside playDayToSummary through the callback it is given. That function reports the day first and the summary second, and it already checks that the summary is on the root before reporting it. The day has no such check, and by the time of the summary the day may rightly be off the screen, so one test for both reports would be wrong. The callback therefore checks "Rio_Fruit" on its first call only and prints the summary plainly on the second, provided the day was there. The session then stops if either the summary or the day is missing. The callback returns nothing, so playDayToSummary still goes through its own steps after a missing day, which is safe because keepStage holds the stage.

Take a run where the upgrade screen removes itself after one second of the default three. The present lines print "upgrade screen" with the figures of an empty root, go on to the minigames, and, if those go well, finish with "(target under 80 MB)" and status 0. With the check, stderr gets a line beginning "upgrade screen:", no figure is printed for it, no minigame is opened, and the status is 1. The last line on stdout still gives the peak and the end, but with "(session cut short: not every screen measured)" in place of the target.

In a run where every screen stays up, rootChild finds each type, and the labels, the order of the figures, the closing line and status 0 stay as they are. A very long argument is the case that may behave differently. If the seconds per screen exceed the length of a shop day, the day probably closes by itself and the "shop day" figure would be the summary's. Such a run now stops with a message, which is the right answer for a figure that would carry the wrong name. Whether a minigame left alone for a long time also leaves the root still has to be checked.

A test should pin down both outcomes. A normal run with a short time per screen should print the same labels as today and return 0. A run in which one screen's entity is removed from the root while it runs should print no figure under that label, name it on stderr, end with the cut-short wording and return 1. Removing the map is the most useful variant, because it also shows that its old pointer is no longer read after the run.

@@ -1,7 +1,8 @@
 // A session over every screen on the game's own clock and pacing: the main menu, the world map,
 // its world view, a shop day, its summary, the map again from the summary's "Next", the
 // upgrade screen, each minigame, and the main menu again. Each screen runs a few seconds; its
-// resident memory is printed as it is left, then the peak and the end. Target: resident under
+// resident memory is printed as it is left, then the peak and the end. A screen that is no
+// longer up by then gets no figure: the session stops and exits with 1. Target: resident under
 // 80 MB all along. On SDL's offscreen driver by default; with MERCANTO_BENCH_VIDEODRIVER=x11
 // under Xvfb in a real window, the renderer chosen as the game chooses it.
 //
@@ -32,6 +33,29 @@
     std::fflush(stdout);
 }
 
+// The figure of a screen, printed only while an entity of its type is on the root: the memory
+// of whatever stands there instead is not to carry the screen's name. Looked up by type, so that
+// an entity already gone is never read. The screen's entity, or null after a line naming it.
+KZEntity* reportShown(const char* type, const char* screen) {
+    KZEntity* entity = rootChild(type);
+    if (!entity) {
+        std::fprintf(stderr, "%s: the screen is no longer up, its memory is not measured\n",
+                     screen);
+        return nullptr;
+    }
+    report(screen);
+    return entity;
+}
+
+// A screen of that type opened on a cleared root, run for perScreen and reported; false when it
+// was gone by then.
+bool measureScreen(const char* type, const char* screen, double perScreen) {
+    clearRoot();
+    KZEntitySystem::instance()->getRoot()->appendNewChild(type);
+    runFor(perScreen);
+    return reportShown(type, screen) != nullptr;
+}
+
 bool fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return false;
@@ -42,7 +66,9 @@
         return fail("the main menu was not reached");
     }
     runFor(perScreen);
-    report("main menu");
+    if (!reportShown("mainMenu", "main menu")) {
+        return false;
+    }
 
     clearRoot();
     if (!switchToFirstDayPlayer("Bench")) {
@@ -52,20 +78,38 @@
     for (const char* kind : {"girl", "grandma", "housewife"}) {
         MRK3Save::setCustomerUnlocked(kind);
     }
-    KZEntity* map = KZEntitySystem::instance()->getRoot()->appendNewChild("Rio_Map");
+    KZEntitySystem::instance()->getRoot()->appendNewChild("Rio_Map");
     runFor(perScreen);
-    report("world map");
+    KZEntity* map = reportShown("Rio_Map", "world map");
+    if (!map) {
+        return false;
+    }
     COMap* mapComponent = map->getComponent<COMap>();
     if (!mapComponent) {
         return fail("the map has no map component");
     }
     mapComponent->openWorldView(nullptr);
     runFor(perScreen);
-    report("world view");
+    // The map carries its world view and stays under it.
+    if (!reportShown("Rio_Map", "world view")) {
+        return false;
+    }
 
+    // The day is reported first, then its summary, which playDayToSummary has found on the root
+    // by then; the day may rightly be off the screen at that point.
+    bool dayAsked = false;
+    bool dayShown = false;
+    const auto reportDay = [&dayAsked, &dayShown](const char* screen) {
+        if (!dayAsked) {
+            dayAsked = true;
+            dayShown = reportShown("Rio_Fruit", screen) != nullptr;
+        } else if (dayShown) {
+            report(screen);
+        }
+    };
     KZEntityPtr keepStage;
-    COSummary* summaryComponent = playDayToSummary(perScreen, keepStage, report);
-    if (!summaryComponent) {
+    COSummary* summaryComponent = playDayToSummary(perScreen, keepStage, reportDay);
+    if (!summaryComponent || !dayShown) {
         return false;
     }
     summaryComponent->onNext(nullptr);
@@ -76,23 +120,17 @@
     }
     report("world map from summary");
 
-    clearRoot();
-    KZEntitySystem::instance()->getRoot()->appendNewChild("upgradeStage");
-    runFor(perScreen);
-    report("upgrade screen");
+    if (!measureScreen("upgradeStage", "upgrade screen", perScreen)) {
+        return false;
+    }
 
     for (const char* type : kSessionMinigames) {
-        if (!playMinigame(type, perScreen)) {
+        if (!playMinigame(type, perScreen) || !reportShown(type, type)) {
             return false;
         }
-        report(type);
     }
 
-    clearRoot();
-    KZEntitySystem::instance()->getRoot()->appendNewChild("mainMenu");
-    runFor(perScreen);
-    report("main menu again");
-    return true;
+    return measureScreen("mainMenu", "main menu again", perScreen);
 }
 
 } // namespace
@@ -114,8 +152,9 @@
     }
     const bool done = session(perScreen);
     const ResidentMemory memory = residentMemory();
-    std::printf("peak resident %.1f MB, at the end %.1f MB (target under 80 MB)\n",
-                memory.peakMegabytes, memory.megabytes);
+    std::printf("peak resident %.1f MB, at the end %.1f MB (%s)\n", memory.peakMegabytes,
+                memory.megabytes,
+                done ? "target under 80 MB" : "session cut short: not every screen measured");
     game().shutDown();
     return done ? 0 : 1;
 }
